The table benchmarks do not time the same thing on every pass. In BM_ClearRound, the first pass clears a table that was rebuilt twice without a clear in between, although RebuildTable expects a cleared table. In BM_TableRebuild, the first pass starts from a table that was never laid out for the screen, while later passes do. Short runs are affected most, because the first pass may be the only one. Every timed pass of both benchmarks, including the first, should start from a table rebuilt once after a clear and laid out for the screen. The clear benchmark should therefore now clear a laid-out table.

RunOnTable prepares one table and then loops over it. Before the loop it calls ClearRound and RebuildTable, so the view already holds a laid table when the first pass begins. Inside the loop it pauses the timer, calls prepare, resumes and then times body. That order only works if prepare can cope with whatever state the table is in, and in BM_ClearRound it cannot.

The prepare step of BM_ClearRound is a bare RebuildTable. From the second pass on this is right, because the previous body has just run ClearRound. On the first pass, however, the set-up has already rebuilt the table, so prepare rebuilds on top of it. RebuildTable is declared as laying the table again on a cleared table, so this call breaks its precondition. The first timed clear then works on a state that no later pass sees.

BM_TableRebuild has a milder form of the same fault. Its body is ClearRound, RebuildTable and OnResize, so each pass leaves a table that is laid out for the screen. The set-up stops after RebuildTable, so the first pass starts from a table without that last step. Both faults have one cause: the state before the loop and the state between passes are produced by different sequences of calls.

Counting calls makes this concrete. In BM_ClearRound today, two RebuildTable calls separate the set-up's ClearRound from the first timed ClearRound, while one call separates the first timed clear from the second. In BM_TableRebuild today, no OnResize follows the set-up's RebuildTable before pass one, but one follows the rebuild before pass two. With the new order, each timed pass in either benchmark is preceded by exactly one RebuildTable and one OnResize since the last ClearRound, whether it is pass one or pass two.

The first pass matters more than its share of a long run suggests. Google Benchmark normally begins its search for an iteration count with a single iteration, and a run can also be limited to one. In such a run the odd pass is the whole measurement. RunOnTable also builds its host and view anew on each call, so every run has an odd first pass of its own.

The smallest repair would be to put a ClearRound in front of the RebuildTable in the prepare step. That satisfies the precondition, but the set-up would still lay a table that is thrown away at once, and each later pass would clear an already empty table without timing it. It would also leave the first pass of BM_TableRebuild as it is. Dropping RebuildTable from the set-up is no better, because BM_TableRebuild would then begin by clearing an empty table.

I prefer to turn the contract around. RunOnTable guarantees a laid table at the start of the loop, and each benchmark supplies a step that brings the table back to that state after its timed body. For BM_TableRebuild the step is empty, since the body ends with a laid table. For BM_ClearRound the step lays the table just cleared, which is exactly the state RebuildTable asks for. A small helper, LayTable, holds RebuildTable followed by OnResize, and the set-up, the timed rebuild and the restoring step all use it, so the three cannot drift apart.

This does change what BM_ClearRound measures on every pass: the table it clears has now been through OnResize, which it never was before. I think that is the right starting point, because it is the same table the other benchmark produces, but its times should not be compared blindly with older ones. The extra OnResize call itself falls in the paused section. The comment at the top of the file should state the common starting table, since it is now part of what both numbers mean.

The periodic drain needs some care. Today host.Tick runs after the body on each sixteenth pass and before the next prepare. I keep that order by calling Tick before the restoring step, so BM_ClearRound still drains on the cleared table and then lays a fresh one. The drain and the restoring step can share one paused section. A sixteenth pass therefore pauses the timer once instead of twice, and every other pass still pauses it once. The timed section contains only the body.

The benchmark names and units stay the same, so anything that selects or reads results by name keeps working. To pin the behaviour down, I would count ClearRound, RebuildTable and OnResize calls in a view derived from CBenchView and check the sequence before the first, second and seventeenth timed bodies. The first covers the set-up, the second covers the ordinary restoring step, and the seventeenth follows a drain. A run limited to one iteration should go through the same sequence as the first pass of a longer run.

@@ -3,7 +3,9 @@
 // library made for a hand just dealt (wall, 53 hand tiles, the banker's
 // drawn tile: 136 sprites placed) and the view laid out for the screen
 // (ClearRound + RebuildTable + OnResize; goal under 8 ms); and the clear
-// alone (ClearRound; goal under 1 ms).
+// alone, of a table so laid (ClearRound; goal under 1 ms). Every timed pass,
+// the first one too, starts from the table rebuilt once since its last clear
+// and laid out for the screen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,8 +47,18 @@
     ctx.bPlaying = TRUE;
 }
 
-template <class Prepare, class Body>
-void RunOnTable(benchmark::State& state, Prepare prepare, Body body) {
+// A cleared table laid from the context's state and laid out for the screen.
+// RebuildTable expects a cleared table: ClearRound comes before each call.
+void LayTable(CBenchView* pView) {
+    pView->RebuildTable();
+    pView->OnResize();
+}
+
+// Times body(pView) once per pass. Each pass finds the table as LayTable
+// leaves it: the set-up lays it for the first one, and restore(pView), not
+// timed, brings it back to that state after each body.
+template <class Body, class Restore>
+void RunOnTable(benchmark::State& state, Body body, Restore restore) {
     mjtest::CTempProgramFolder folder;
     ResetProgramFolderForTests();
     {
@@ -58,40 +70,39 @@
         host.app.PutLookOn(TRUE);  // no presence message per rebuild
         LoadState(host.app.context, builder.TableState(kOwnChair));
         pView->ClearRound();
-        pView->RebuildTable();
+        LayTable(pView);
         int n = 0;
         for (auto _ : state) {
+            body(pView);
             state.PauseTiming();
-            prepare(pView);
+            // The engine's queued refreshes and actions are drained now and
+            // then, before the table is restored.
+            if ((++n & 15) == 0) host.Tick();
+            restore(pView);
             state.ResumeTiming();
-            body(pView);
-            // The engine's queued refreshes and actions are drained now and then.
-            if ((++n & 15) == 0) {
-                state.PauseTiming();
-                host.Tick();
-                state.ResumeTiming();
-            }
         }
     }
     ResetProgramFolderForTests();
 }
 
 void BM_TableRebuild(benchmark::State& state) {
+    // A rebuild leaves the table laid: nothing to restore.
     RunOnTable(
-        state, [](CBenchView*) {},
+        state,
         [](CBenchView* pView) {
             pView->ClearRound();
-            pView->RebuildTable();
-            pView->OnResize();
-        });
+            LayTable(pView);
+        },
+        [](CBenchView*) {});
 }
 BENCHMARK(BM_TableRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_ClearRound(benchmark::State& state) {
-    // Each clear starts from the rebuilt table.
+    // Each clear starts from the laid table, so the table it cleared is laid
+    // again for the next one.
     RunOnTable(
-        state, [](CBenchView* pView) { pView->RebuildTable(); },
-        [](CBenchView* pView) { pView->ClearRound(); });
+        state, [](CBenchView* pView) { pView->ClearRound(); },
+        [](CBenchView* pView) { LayTable(pView); });
 }
 BENCHMARK(BM_ClearRound)->Unit(benchmark::kMicrosecond);
 
